A column-widths file that holds only some of the tables, or that ends early, can cost other tables their built-in column widths. Each group in the file replaces whatever row sits at its position, so the table whose row it was is left without saved widths. A group that stops partway is also filled out with widths belonging to a different table. Please let tables missing from a short file keep their own built-in widths, and let a partly read table fall back to its own. Files that hold the full set should load as they do today.

The loop in read_column_widths treats grid_col_widths as one flat array. The number at index k goes to slot[k], and the first number of every col_width_ints is stored as the row's id. A group therefore lands in the row at its own position in the file, whichever table's built-in row was there. Nothing afterwards checks whether the displaced table still has a row elsewhere, and a missing number simply returns from the function.

That is harmless when the file holds all the tables, because each displaced table turns up again in another group. It goes wrong when the file holds fewer. Take a count of 8 in which the first seven groups are the tables of the first seven built-in rows and the eighth group is browser_member_forces. The eighth built-in row is browser_reactions, so its id and widths are overwritten. The built-in browser_member_forces row remains after it as a duplicate, and width_row(browser_reactions) returns nullptr. With the new lines, the browser_reactions row is copied back into row index 10 with its widths 100, 80, 80, 80, 80, 80, 80 and 60 for the remaining columns.

The second weakness shows when the same eighth group stops after its id and a single width of 120. Today the row carries the browser_member_forces id, but everything after the first width is left over from browser_reactions, so its first eight widths are 120, 80, 80, 80, 80, 80, 80, 60. The narrow second column of 30 is lost, and so is the eighth width of 80. In the new code the row is first filled from the built-in row with the same id, which gives 120, 30, 80, 80, 80, 80, 80, 80.

I considered placing each group directly into the row that already has its id. That would remove the displacement altogether, but it would also change which row a table occupies after an ordinary, complete file is read. Other code probably searches by id, but I would have to check that before relying on it. Keeping the positional read and repairing only what it displaced leaves the row order of a complete file as it is.

The repair needs the built-in rows after the file has overwritten them, so I copy the first column_groups_written rows into a local array just before the loop. At that point the count has been read, but no group has been stored. The copy is right only if set_grid_width_defaults fills exactly that many rows, so I put a static_assert beside its table. A table added there without raising the constant then fails to compile.

A restored row must not land on anything useful. I start at the larger of groups and column_groups_written, because rows from there on lie past both the groups the file announces and the built-in rows, and they hold only the filler value 60. The first free row that set_saved_column_widths looks for would be a poorer choice, since it could be a row the file has just filled with an id the program does not know. If the file claims all col_width_groups rows, no spare row is left and nothing is put back. That takes a very unusual file, and the bound check keeps the copy inside the array.

The missing-number branch has to become a break, so that a file cut short also reaches the repair step. The early returns for a bad version, a bad count or a negative count can stay, because no row has been touched by then. An id that matches no built-in row keeps today's treatment: the id is stored and any widths not read stay as they were. The clamp to min_column_width and max_column_width is unchanged. Since width_row is now needed by the reader, its definition has to move above it.

A test should write a file of eight groups as above and check that browser_reactions is found by id with its built-in widths. A second should end the last group after one width and expect 30 in the next column. A third should load a complete file and confirm that both its row order and its widths match the file.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Matches the ten ids of width_group_ids, and write_column_widths writes that many groups.
+// Matches the ten ids of width_group_ids, and write_column_widths writes that many groups;
+// set_grid_width_defaults makes as many built-in rows, which read_column_widths relies on.
 constexpr int column_groups_written = 10;
 constexpr int columns_per_group = 40;
 // Widths read from the file are clamped to min_column_width..max_column_width; a group's id is not
@@ -193,9 +194,18 @@
     take_flag(in, delete_by_criteria, more);
 }
 
+// The row of grid_col_widths that holds the widths of sheet or browser id.
+const int* width_row(int id)
+{
+    for (int g = 0; g < col_width_groups; ++g)
+        if (grid_col_widths[g][0] == id)
+            return grid_col_widths[g];
+    return nullptr;
+}
+
 // Widths go straight into grid_col_widths as one flat array of groups of col_width_ints ints, the
-// first of each being the group's id. Reading stops at the first missing number and leaves the
-// rest as set_grid_width_defaults made them.
+// first of each being the group's id. Reading stops at the first missing number; a table whose
+// group is cut short or left out of the file falls back to its own built-in widths.
 void read_column_widths()
 {
     for (int g = 0; g < col_width_groups; ++g)
@@ -213,15 +223,33 @@
         return;
     if (groups > col_width_groups)
         groups = col_width_groups;
+    // A group of the file can overwrite the built-in row of another table, so those rows are kept
+    // here.
+    int built_in[column_groups_written][col_width_ints];
+    std::memcpy(built_in, grid_col_widths, sizeof built_in);
     int* slot = &grid_col_widths[0][0];
     for (int k = 0; k < groups * col_width_ints; ++k) {
         int v;
         if (!line_int(in, v))
-            return;
+            break;
         // Example: with col_width_ints 41, k = 41 is the second group's id and is stored as read,
         // while k = 42 holding 5 becomes 20.
-        slot[k] = k % col_width_ints == 0 ? v : std::clamp(v, min_column_width, max_column_width);
-    }
+        if (k % col_width_ints != 0) {
+            slot[k] = std::clamp(v, min_column_width, max_column_width);
+            continue;
+        }
+        // The row starts from its own table's widths, which stay where the group is cut short.
+        for (const auto& row : built_in)
+            if (row[0] == v)
+                std::memcpy(slot + k, row, sizeof row);
+        slot[k] = v;
+    }
+    // A table left without a row gets its built-in one back, past the file's groups and the
+    // built-in rows, where no table has a row.
+    int free_row = std::max(groups, column_groups_written);
+    for (const auto& row : built_in)
+        if (free_row < col_width_groups && width_row(row[0]) == nullptr)
+            std::memcpy(grid_col_widths[free_row++], row, sizeof row);
 }
 
 // Title, designer and notes are cleared, sections set to 5 and the merge tolerance to 0.12 before
@@ -341,15 +369,6 @@
     plot_opt_defaults[23] = 64;
 }
 
-// The row of grid_col_widths that holds the widths of sheet or browser id.
-const int* width_row(int id)
-{
-    for (int g = 0; g < col_width_groups; ++g)
-        if (grid_col_widths[g][0] == id)
-            return grid_col_widths[g];
-    return nullptr;
-}
-
 template <typename T>
 void release(T*& p)
 {
@@ -413,6 +432,7 @@
         {browser_member_forces, {100, 30, 80, 80, 80, 80, 80, 80}},
         {browser_member_deflections, {100, 30, 80, 80, 80, 80, 80, 80}},
     };
+    static_assert(sizeof rows / sizeof rows[0] == column_groups_written);
     // The widths are built in a separate block and copied into grid_col_widths in one memcpy at
     // the end.
     auto temp = std::unique_ptr<int[][col_width_ints]>(new (std::nothrow) int[col_width_groups][col_width_ints]);
